The station bench always runs with the same two fixed conditions: a pressure controller that settles in 2 s and an output drifted 20 µA high. Anyone who wants to know how the run time follows a slower or faster controller, or how many trim steps a larger upward drift costs, has to change the source and rebuild. Let the caller choose both on the command line, as `--settle-ms` and `--drift-ua`. Results taken under chosen conditions should state them, and unusable arguments should be refused before anything starts. Without arguments the bench should behave as it does today.

The two conditions that shape this bench are string literals in the constructor of `TReferences`. It starts the simulator with `--controller-settle-ms` at "2000" and `--dac-offset-ua` at "20", and nothing outside the constructor can influence either value. `main()` does not even take parameters, so whatever I type after the program name is silently ignored.

Those two values are worth varying because they drive the figures the bench exists to print. The settling time is waiting that the station cannot avoid at a set point, so it probably makes up a good part of the wall time. The drift is what the trims have to remove, so it probably decides the number of trim steps at 4 mA and 20 mA. With both values frozen, the bench gives one point of each relation and says nothing about its slope.

I want two options on the bench itself, named after what they set: `--settle-ms` and `--drift-ua`. Environment variables would also work, and `TMPDIR` is already honoured in this program. However, a variable left over in a shell would quietly change the figures of a later run, whereas an argument is part of the command that produced them.

Passing arbitrary extra options through to the simulator would be shorter, but I reject it. It would let a caller replace `--meter-port`, `--controller-port` or `--no-link`, on which the constructor depends to find its references. Two named conditions keep the rest of the setup fixed. I also leave the line speed at 4800: whether the station follows the simulator to another speed would have to be checked first, and it is a separate question from settling and drift.

The values travel in a small struct, `TConditions`, whose member initialisers are 2000 and 20. `TReferences` takes it by const reference and turns both numbers into strings with `std::to_string`. The `TSim` constructor accepts a vector of strings, so mixing literals and `std::string` values in the braced list is fine. With no arguments the resulting option strings are again "2000" and "20", so the simulator starts exactly as before.

Each option needs limits, and the limits follow from the bench. For settling, 0 is a sensible lower end, since it describes a controller that costs no waiting. The upper end has to respect `kRunTimeoutMs`, which is 15 minutes. At 30000 ms, five points cost 150 s of settling, and two passes over them cost 300 s. That leaves plenty of room before the bench would kill a run that is merely slow.

For the drift, the lower limit matters more than the upper one. The check after the figures treats a missing trim or As-Left value as a failure, and an end that is already within tolerance may well get no trim at all. A drift of 5 µA could therefore end in "the summary lacks a trim or an As-Left figure" although the station did the right thing. Making 20 µA the minimum keeps to drifts at least as large as the one the bench already relies on, and the check stays as strict as it is.

The upper limit of 200 µA is a judgement: it is 1.25 % of the 16 mA span, which is already a lot for something called drift. I accept only upward drift, because that is the bench's present case. Whether the simulator takes a minus sign in `--dac-offset-ua` would have to be checked before I offer it.

Take `--settle-ms 500 --drift-ua 80`. Today both pairs are ignored, the simulator gets "2000" and "20", and the output looks as though the request had been honoured. With the options in place, the simulator gets "500" and "80". After the As-Left lines the bench also prints `station_settle_ms: 500 ms` and `station_drift_uA: 80 uA`.

Those two extra lines matter because the names of the other figures do not change. A saved `station_run_seconds` taken with a 500 ms controller would otherwise be indistinguishable from one taken with the usual 2 s. I print them only when there are arguments, so that whatever reads the plain output keeps getting the same lines. They keep the "name: value unit" form, so a reader of that form can take them too.

Now take `--drift-ua 10`. Today it is ignored like any other argument. With the limits, the bench writes "bench_station: --drift-ua takes a whole number from 20 to 200" to standard error and ends with exit code 2. Parsing comes before the scratch directory and the simulator, so a mistyped command costs nothing. I use 2 rather than 1 because the header comment ties 1 to a station that did not deliver, and a bad command line says nothing about the station.

The number parser has to be strict, since a half-read number would produce a plausible but wrong measurement. `std::from_chars` reports where it stopped, so "500ms" is refused instead of being read as 500, and an empty string or a value too large for an `int` is refused as well. An option at the end of the line without a value gets the same message as a bad value. If an option is given twice, the later value wins, which is the usual convention.

One consequence is visible to callers: an unknown argument, which passes unnoticed today, now stops the bench with a usage line and exit code 2. The header documents the program without any arguments, so no documented use breaks. The header also has to describe the options, their ranges, the extra lines and the new exit code. The comment on the timeout speaks of a run of about a minute "at this pace", which is true only of the default conditions, so I reword it.

A test should pin down the refusals first, because they are quick and need no simulator: `--drift-ua 19`, `--settle-ms 30001`, `--settle-ms 500ms`, a lone `--settle-ms` and an unknown word should all give exit code 2 and no standard output. A full run without arguments should then print the five usual figures and nothing more on standard output. A run with `--settle-ms 0` should add the two condition lines, with the drift shown as 20 uA.

@@ -7,16 +7,24 @@
 // ends, as "name: value unit" lines. Fails (exit 1, the run's standard error
 // on ours) unless the station exits 0 with its JSON summary.
 //
-//   bench_station
+//   bench_station [--settle-ms MS] [--drift-ua UA]
+//
+// --settle-ms: the controller's settling time in place of the 2 s, 0 to 30000.
+// --drift-ua: the output's upward drift in place of the 20 µA, 20 to 200.
+// With either of them two more lines, station_settle_ms and station_drift_uA,
+// follow the figures, so that these do not pass for those of the usual
+// conditions. Arguments it cannot use end it with exit 2 before anything starts.
 #include "CtlProcess.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ftw.h>
@@ -26,9 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run takes about a minute at this pace; one stuck on a lost reference
-// must still end the bench.
+// A run takes about a minute under the default conditions, longer with a slower
+// controller; one stuck on a lost reference must still end the bench.
 constexpr int kRunTimeoutMs = 15 * 60 * 1000;
+
+// The longest settling time taken: at five points, even gone through twice, it
+// stays well inside kRunTimeoutMs.
+constexpr int kMaxSettleMs = 30 * 1000;
+
+// The drifts taken: with less than the minimum an end may need no trim, and the
+// bench would miss its figures.
+constexpr int kMinDriftUa = 20;
+constexpr int kMaxDriftUa = 200;
+
+// What the station has to cope with; by default the bench's usual conditions.
+struct TConditions {
+    int settleMs = 2000; // the controller's, on each set point
+    int driftUa = 20;    // the output's, upwards
+};
 
 // A directory of its own under TMPDIR, removed with what it holds.
 class TScratch
@@ -57,9 +80,10 @@
 
 // kv508-sim with line timing and its references on free loopback ports: where they listen.
 struct TReferences {
-    TReferences()
+    explicit TReferences(const TConditions &conditions)
         : sim({"--baud", "4800", "--no-link", "--no-stdin", "--seed", "7", "--meter-port", "0", "--controller-port", "0",
-               "--controller-settle-ms", "2000", "--dac-offset-ua", "20"})
+               "--controller-settle-ms", std::to_string(conditions.settleMs), "--dac-offset-ua",
+               std::to_string(conditions.driftUa)})
     {
         std::string line;
         while ((meter.empty() || controller.empty()) && sim.ReadOutLine(line, 15000)) {
@@ -91,16 +115,53 @@
     return j->is_number() ? j->get<double>() : std::nan("");
 }
 
+// The whole of text as a number from min to max; false, with value untouched, for anything else.
+bool ParseNumber(const std::string &text, int min, int max, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The conditions the command line asks for; false, with the reason on standard error, when it cannot be used.
+bool ParseArgs(int argc, char **argv, TConditions &conditions)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool settle = option == "--settle-ms";
+        if (!settle && option != "--drift-ua") {
+            std::fprintf(stderr, "bench_station: unknown argument %s\n"
+                                 "usage: bench_station [--settle-ms MS] [--drift-ua UA]\n", option.c_str());
+            return false;
+        }
+        const int min = settle ? 0 : kMinDriftUa;
+        const int max = settle ? kMaxSettleMs : kMaxDriftUa;
+        int &value = settle ? conditions.settleMs : conditions.driftUa;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], min, max, value)) {
+            std::fprintf(stderr, "bench_station: %s takes a whole number from %d to %d\n", option.c_str(), min, max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    TConditions conditions;
+    if (!ParseArgs(argc, argv, conditions))
+        return 2;
     TScratch dir;
     if (dir.Path().empty()) {
         std::fprintf(stderr, "bench_station: no scratch directory (is TMPDIR writable?)\n");
         return 1;
     }
-    TReferences refs;
+    TReferences refs(conditions);
     if (!refs.Ok()) {
         std::fprintf(stderr, "bench_station: kv508-sim did not start with its meter and controller\n");
         return 1;
@@ -130,6 +191,10 @@
     std::printf("station_trim_steps_20mA: %.0f steps\n", steps20);
     std::printf("station_as_left_error_4mA_pct: %.4f %%\n", error4);
     std::printf("station_as_left_error_20mA_pct: %.4f %%\n", error20);
+    if (argc > 1) { // chosen conditions: say which
+        std::printf("station_settle_ms: %d ms\n", conditions.settleMs);
+        std::printf("station_drift_uA: %d uA\n", conditions.driftUa);
+    }
     std::fflush(stdout);
     if (std::isnan(steps4) || std::isnan(steps20) || std::isnan(error4) || std::isnan(error20)) {
         std::fprintf(stderr, "bench_station: the summary lacks a trim or an As-Left figure (nan above):\n%s\n", run.out.c_str());
